The printers for the English lookup blocks are hard to change safely. The three statistics printers each repeat the same rules for an empty list, an unknown word and an entry without a value. The reverse Bulgarian-English entries work out their colour positions by adding up string lengths, so a changed blank or order can silently colour the wrong characters. Please rewrite this part so that the statistics rules stand in one place and colours follow the text they belong to. What users see must stay the same: texts, colours, blank lines and order.

The three functions print_statsmiss, print_statsbg and print_statslr are the same function with small variations. Each returns for an empty list, looks the word up unless it is empty, prints a "not in" line when no record is found, returns when the record has no value, and only then writes something. The differences are the list, the name and colour of the "not in" line, whether a heading comes first, and how the value becomes a line. Today a reader has to compare three bodies to find that out.

The second weakness is the colouring of the reverse entries. The text is built by several append_cut calls, and the ranges are then computed separately from number.size() and key.size(), with a 1 added for the blank. The two descriptions of the same line have to agree, and nothing checks that they do. If someone puts a second blank after the number, the text changes but the ranges do not, and the colours slide by one character without any error.

The short block adds a third repetition. For each statistics list it tests the edition and list_empty, writes a blank line and calls the printer, which tests list_empty again. The repeated test is needed, because otherwise the blank line would appear with nothing below it, but that rule does not have to be spelled out three times.

I start with the lines themselves. A helper, add_piece, takes a ColouredLine, a colour and one or more texts. It notes the length of the line, appends the texts through append_cut, and pushes a range from the noted length to the new one. The range is then measured from the text that was really appended, so no printer has to count. A second helper, one_colour_line, covers the frequent case of a line with a single piece.

The texts come in as a std::initializer_list of std::string_view because several strings often share one colour. In the first three reverse entries the blank before the key belongs to the key's range, and the blank before the value belongs to the value's range. Passing the blank and the key together keeps that grouping, and with it the exact ranges the pane gets today. It needs one more standard header and no concatenated temporary strings.

Take record 12 of the unsorted list with the key "kuche" and the value "dog", as the first match for "dog". Today the text is "12. kuche dog", number.size() is 3 and key.size() is 5, so the ranges are 0 to 3, 3 to 9 and 9 to 13. With the pieces "12.", " kuche" and " dog" the lengths after each piece are 3, 9 and 13. That gives the same three ranges in the same colours.

Very long keys deserve a look. The present code computes positions from the full key, even where append_cut has shortened the text, and relies on append_coloured_line to clip them. Its header says that ranges are clipped to the text and empty ones are left out. Measured ranges cannot run past the text at all, and a piece that is cut away completely becomes an empty range, so the visible result should be the same.

For the statistics lists I describe each one as a small constant StatsList: list number, name, colour of the "not in" line, heading, and a function that turns the value into a line. One print_stats then holds the sequence of exits. I prefer this to a function with five loose parameters, because the short block needs the same description again for its blank-line rule. The three public functions keep their names and signatures and simply pass their constant on, since the tests call them directly.

The order inside print_stats matters. The heading must come after the test for a missing value, so that "missing:" or the context-word heading never stands alone. An entry whose value is an empty string is different from one without a value: today it gets its heading and an empty line, and it still does, because the test remains a comparison with nullptr. For statsbg the heading is empty, which means that none is written.

The value of statslr needs its own line function, because its bars become line breaks and each section has its own colour. The present loop scans from index 1, replaces a bar with a line break, and tracks from and section by hand. I split the value into sections and add each one as a piece, with an uncoloured line break between them. The limit section + 1 < STATSLR_COLOURS.size() stays, so further bars remain as text in the last section.

With the value "a|b" the present loop turns the bar at 1 into a line break and pushes the range 0 to 1 in the first colour, then 2 to 3 in the second. The new function adds "a", giving 0 to 1, appends the line break, and adds "b", giving 2 to 3. With "|a" the first search starts at index 1, so the leading bar stays text and the whole value is one piece in the first colour. With "a||b" the middle section is an empty range at 2, as it is now.

I cut the value before splitting it. The present code copies the value through append_cut first and scans the copy, so the tail that is lost does not depend on the bars. Keeping that order means I do not have to rely on how append_cut treats a line built from many parts. It also keeps the stored value untouched, which matters because every lookup shares it.

I leave the layout of the reverse entries as it is: three matches on lines of their own, then four to a row, with a final KivShowMessage when a row is still open. Building a whole row before appending it would be tidier, but the line end takes its format from the character before it at the moment it is appended, so its format could change. I only replace how each line is put together. The stem separator also goes through one_colour_line, with line_ends set to 0, because the search results that follow probably bring their own line break.

A test should pin texts and colours together. Useful cases are a statslr value with more bars than colours allow, one with a leading bar, a word missing from statsbg and from statslr, whose "not in" lines differ in colour, and a reverse search with at least five matches, so that numbered lines, an opened row and the closing line end all occur. The short block should be checked with an empty statistics list, where no blank line may appear, and in the English edition, where the statistics lines stay out.

@@ -16,6 +16,7 @@
 #include "foundation/text/sort_keys.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -36,21 +37,37 @@
 // it.
 bool list_empty(int list) { return descriptor(list).count == 0; }
 
+// The word's record in a list; nullptr for a word the list lacks and for an empty word, which is
+// not searched for.
+const arl_rec* record_of(int list, std::string_view word) {
+    return word.empty() ? nullptr : find_listed(list, word);
+}
+
+// Appends the texts to the line as one piece in one colour. The range is measured from the line
+// itself, so it always covers exactly what was appended.
+void add_piece(ColouredLine& line, std::uint32_t colour,
+               std::initializer_list<std::string_view> texts, Paint paint = Paint::plain) {
+    const std::size_t from = line.text.size();
+    for (const std::string_view text : texts) append_cut(line.text, text);
+    line.ranges.push_back({line_pos(from), line_pos(line.text.size()), colour, paint});
+}
+
+// A line that is a single piece.
+ColouredLine one_colour_line(std::uint32_t colour, std::initializer_list<std::string_view> texts,
+                             Paint paint = Paint::plain) {
+    ColouredLine line;
+    add_piece(line, colour, texts, paint);
+    return line;
+}
+
 // "W (not in name)" in the colour, for a word the statistics list lacks.
 void not_in_line(platform::Pane* pane, std::string_view word, std::string_view name,
                  std::uint32_t colour) {
-    std::string text;
-    append_cut(text, word);
-    append_cut(text, " (not in ");
-    append_cut(text, name);
-    append_cut(text, ")");
-    append_line_in(pane, text, colour);
+    append_coloured_line(pane, one_colour_line(colour, {word, " (not in ", name, ")"}));
 }
 
 void heading_line(platform::Pane* pane, std::string_view text) {
-    ColouredLine line{std::string(text), 1, {}};
-    line.ranges.push_back({0, line_pos(text.size()), COLOUR_HEADING, Paint::colour_only});
-    append_coloured_line(pane, line);
+    append_coloured_line(pane, one_colour_line(COLOUR_HEADING, {text}, Paint::colour_only));
 }
 
 // The base word the dictionary entry of the word names ("pl. of", "pt/pp of", ...); empty when
@@ -59,9 +76,71 @@
     // Stays empty when the word is empty, has no entry or has an entry without a value, so the
     // caller needs only one test.
     std::string stem;
-    const arl_rec* r = word.empty() ? nullptr : find_listed(LIST_B_EN_BG, word);
+    const arl_rec* r = record_of(LIST_B_EN_BG, word);
     if (r != nullptr && r->value != nullptr) GetStem(r->value, stem, STEM_MAX + 1);
     return stem;
+}
+
+// A statistics value shown as it is stored, in one colour.
+ColouredLine plain_stats_line(std::string_view value) {
+    return one_colour_line(COLOUR_STATS, {value});
+}
+
+// A context-word value: bars end its sections, and each section becomes a line in its own colour.
+ColouredLine sections_line(std::string_view value) {
+    // Cut before it is split, so that the tail a long value loses does not depend on its bars.
+    std::string text;
+    append_cut(text, value);
+    std::string_view rest = text;
+    ColouredLine line;
+    std::size_t section = 0;
+    // A bar at position 0 is left alone. At most five bars are turned, one fewer than the colours,
+    // so section stays a valid index and further bars remain as text in the sixth line.
+    std::size_t bar = rest.find('|', 1);
+    while (bar != std::string_view::npos && section + 1 < STATSLR_COLOURS.size()) {
+        add_piece(line, STATSLR_COLOURS[section], {rest.substr(0, bar)});
+        append_cut(line.text, "\n");
+        rest.remove_prefix(bar + 1);
+        ++section;
+        bar = rest.find('|');
+    }
+    // The last section has no bar to close it; a value without bars is this section as a whole.
+    add_piece(line, STATSLR_COLOURS[section], {rest});
+    return line;
+}
+
+// What sets one statistics list apart from the others when it is printed.
+struct StatsList {
+    int list;
+    std::string_view name;         // as the "not in" line gives it
+    std::uint32_t missing_colour;  // the colour of the "not in" line
+    std::string_view heading;      // empty when the value stands without one
+    ColouredLine (*value_line)(std::string_view value);
+};
+constexpr StatsList SHOWN_STATSMISS{LIST_B_STATSMISS, "statsmiss", COLOUR_STATS, "missing:",
+                                    plain_stats_line};
+constexpr StatsList SHOWN_STATSBG{LIST_B_STATSBG, "statsbg", COLOUR_STATS, "", plain_stats_line};
+constexpr StatsList SHOWN_STATSLR{LIST_B_STATSLR, "statslr", COLOUR_STATSLR_MISSING,
+                                  STATSLR_HEADING, sections_line};
+
+// There are three quiet or short ways out: an empty list prints nothing, a word that is not found
+// prints the "not in" line, and an entry without a value prints nothing. The heading is written
+// only once there is a value to follow it.
+void print_stats(platform::Pane* pane, const StatsList& shown, std::string_view word) {
+    if (list_empty(shown.list)) return;
+    const arl_rec* r = record_of(shown.list, word);
+    if (r == nullptr) return not_in_line(pane, word, shown.name, shown.missing_colour);
+    if (r->value == nullptr) return;
+    if (!shown.heading.empty()) heading_line(pane, shown.heading);
+    append_coloured_line(pane, shown.value_line(r->value));
+}
+
+// The list is tested here as well as in print_stats, because the blank line would otherwise appear
+// with nothing below it.
+void print_stats_after_blank(platform::Pane* pane, const StatsList& shown, std::string_view word) {
+    if (list_empty(shown.list)) return;
+    append_empty_line(pane);
+    print_stats(pane, shown, word);
 }
 
 // Checks the pane again, because the callers last tested it before all the printing.
@@ -76,67 +155,21 @@
     if (list_empty(LIST_B_ENGLISH_BULGARIAN) || word.empty()) return;
     const arl_rec* r = find_listed(LIST_B_ENGLISH_BULGARIAN, word);
     if (r == nullptr || r->value == nullptr) return;
-    std::string text;
-    append_cut(text, "bulk: ");
     // The key is printed as the list stores it, which may differ from the spelling that was looked
     // up.
-    append_cut(text, r->key);
-    append_cut(text, " ");
-    append_cut(text, r->value);
-    append_line_in(pane, text, COLOUR_STATS);
-}
-
-// There are three quiet or short ways out: an empty list prints nothing, a word that is not found
-// prints the "not in" line, and an entry without a value prints nothing. The heading is written
-// only once there is a value to follow it.
+    append_coloured_line(pane, one_colour_line(COLOUR_STATS, {"bulk: ", r->key, " ", r->value}));
+}
+
 void print_statsmiss(platform::Pane* pane, std::string_view word) {
-    if (list_empty(LIST_B_STATSMISS)) return;
-    // An empty word is not searched for and is handled as one the list lacks.
-    const arl_rec* r = word.empty() ? nullptr : find_listed(LIST_B_STATSMISS, word);
-    if (r == nullptr) return not_in_line(pane, word, "statsmiss", COLOUR_STATS);
-    if (r->value == nullptr) return;
-    heading_line(pane, "missing:");
-    std::string value;
-    append_cut(value, r->value);
-    append_line_in(pane, value, COLOUR_STATS);
+    print_stats(pane, SHOWN_STATSMISS, word);
 }
 
 void print_statsbg(platform::Pane* pane, std::string_view word) {
-    if (list_empty(LIST_B_STATSBG)) return;
-    const arl_rec* r = word.empty() ? nullptr : find_listed(LIST_B_STATSBG, word);
-    if (r == nullptr) return not_in_line(pane, word, "statsbg", COLOUR_STATS);
-    if (r->value == nullptr) return;
-    std::string value;
-    append_cut(value, r->value);
-    append_line_in(pane, value, COLOUR_STATS);
+    print_stats(pane, SHOWN_STATSBG, word);
 }
 
 void print_statslr(platform::Pane* pane, std::string_view word) {
-    if (list_empty(LIST_B_STATSLR)) return;
-    const arl_rec* r = word.empty() ? nullptr : find_listed(LIST_B_STATSLR, word);
-    if (r == nullptr) return not_in_line(pane, word, "statslr", COLOUR_STATSLR_MISSING);
-    if (r->value == nullptr) return;
-    heading_line(pane, STATSLR_HEADING);
-    // The stored value is shared by every lookup: its sections become lines in a copy.
-    ColouredLine line;
-    append_cut(line.text, r->value);
-    std::size_t from = 0;
-    std::size_t section = 0;
-    // Each bar ends a section and becomes a line break. With "a|b" the bar at 1 closes the range 0
-    // to 1 in the first colour, and the rest, 2 to 3, gets the second. At most five bars are
-    // turned, one fewer than the colours, so section stays a valid index and further bars remain
-    // as text in the sixth line. A bar at position 0 is left alone.
-    for (std::size_t i = 1; i < line.text.size() && section + 1 < STATSLR_COLOURS.size(); ++i) {
-        if (line.text[i] != '|') continue;
-        line.text[i] = '\n';
-        // The range stops before the line break, and the next one starts after it.
-        line.ranges.push_back({line_pos(from), line_pos(i), STATSLR_COLOURS[section]});
-        from = i + 1;
-        ++section;
-    }
-    // The last section has no bar to close it; a value without bars is coloured here as a whole.
-    line.ranges.push_back({line_pos(from), line_pos(line.text.size()), STATSLR_COLOURS[section]});
-    append_coloured_line(pane, line);
+    print_stats(pane, SHOWN_STATSLR, word);
 }
 
 void print_all_eng_from_bulgarian_english_unsorted(platform::Pane* pane, std::string_view word) {
@@ -159,30 +192,13 @@
         // matches share a row: the 4th opens it with its number, the 5th and 6th add only their
         // keys, and the 7th ends the line; the 8th opens the next row.
         if (n <= 3) {
-            append_cut(line.text, number);
-            append_cut(line.text, " ");
-            append_cut(line.text, key);
-            append_cut(line.text, " ");
-            append_cut(line.text, e.value);
-            line.ranges = {{0, line_pos(number.size()), COLOUR_REVERSE_NUMBER},
-                           {line_pos(number.size()), line_pos(number.size() + 1 + key.size()),
-                            COLOUR_LINE_TEXT},
-                           {line_pos(number.size() + 1 + key.size()), line_pos(line.text.size()),
-                            COLOUR_REVERSE_VALUE}};
-        } else if (n % 4 == 0) {
-            append_cut(line.text, number);
-            append_cut(line.text, " ");
-            append_cut(line.text, key);
-            append_cut(line.text, " ");
-            line.line_ends = 0;
-            line.ranges = {
-                {0, line_pos(number.size() + 1), COLOUR_REVERSE_NUMBER},
-                {line_pos(number.size() + 1), line_pos(line.text.size()), COLOUR_LINE_TEXT}};
+            add_piece(line, COLOUR_REVERSE_NUMBER, {number});
+            add_piece(line, COLOUR_LINE_TEXT, {" ", key});
+            add_piece(line, COLOUR_REVERSE_VALUE, {" ", e.value});
         } else {
-            append_cut(line.text, key);
-            append_cut(line.text, " ");
+            if (n % 4 == 0) add_piece(line, COLOUR_REVERSE_NUMBER, {number, " "});
+            add_piece(line, COLOUR_LINE_TEXT, {key, " "});
             line.line_ends = n % 4 == 3 ? 1 : 0;
-            line.ranges = {{0, line_pos(line.text.size()), COLOUR_LINE_TEXT}};
         }
         append_coloured_line(pane, line);
     }
@@ -207,23 +223,14 @@
     if (force_corpus || list_holds(LIST_B_EN_BG, word))
         check_hook.print_corpus_data_Double(pane, word, false);
     print_bulk(pane, word);
-    // The list is tested here as well as in the printer, because the blank line would otherwise
-    // appear with nothing below it.
-    if (!english_edition && !list_empty(LIST_B_STATSMISS)) {
-        append_empty_line(pane);
-        print_statsmiss(pane, word);
-    }
+    if (!english_edition) print_stats_after_blank(pane, SHOWN_STATSMISS, word);
     print_all_eng_forms(pane, word);
-    if (!english_edition && !list_empty(LIST_B_STATSBG)) {
-        append_empty_line(pane);
-        print_statsbg(pane, word);
-    }
-    if (!english_edition) print_all_eng_forms_statsbg(pane, word);
+    if (!english_edition) {
+        print_stats_after_blank(pane, SHOWN_STATSBG, word);
+        print_all_eng_forms_statsbg(pane, word);
+    }
     if (list_holds(LIST_B_ENGLISH_GROUPED, word)) print_all_eng_forms_missing(pane, word);
-    if (!english_edition && !list_empty(LIST_B_STATSLR)) {
-        append_empty_line(pane);
-        print_statslr(pane, word);
-    }
+    if (!english_edition) print_stats_after_blank(pane, SHOWN_STATSLR, word);
     if (thaw) redraw_on(pane);
 }
 
@@ -241,8 +248,8 @@
             // The separator only makes sense between two sets of results, so it is left out when
             // the first search printed nothing.
             if (printed != 0) {
-                ColouredLine line{std::string(STEM_SEPARATOR), 0, {}};
-                line.ranges.push_back({0, line_pos(STEM_SEPARATOR.size()), COLOUR_HEADING});
+                ColouredLine line = one_colour_line(COLOUR_HEADING, {STEM_SEPARATOR});
+                line.line_ends = 0;
                 append_coloured_line(pane, line);
             }
             search_EN_in_c_word(stem, pane);
